The startup benchmarks give the elapsed time of launching tessel-drop, but not how much processor time the launched program itself uses. The CPU figure in the report belongs to the benchmark process, which does little beyond waiting. Report the average user and system CPU time per start of the launched program for each startup benchmark, so that a slower start can be told apart from longer waiting.

`startup` calls `runOnce` once per iteration and leaves all measuring to the benchmark library. The library's CPU time is that of the process running the loop. `runOnce` ends by checking `WIFEXITED(status)` and `WEXITSTATUS(status)`, so the real work happens in a child process and that CPU time never reaches the report. If elapsed time grows from 40 ms to 60 ms, the present output cannot say whether tessel-drop computes more or just waits longer, for example on the disk.

The kernel already keeps the missing number. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of children that have terminated and been waited for. Reading it before the loop and again after it, then subtracting, gives the CPU time of the starts in this run. The alternative is to collect usage per child inside `runOnce`, which would mean changing how it waits and passing another result through its signature. Since only an average is wanted, the totals around the loop are enough, and neither of the two extra system calls falls inside the timed loop.

The subtraction matters because the `RUSAGE_CHILDREN` totals accumulate over the whole life of the benchmark process, and several startup benchmarks can run in one process. Suppose the totals are 5000 ms user and 1000 ms system before a run of 20 starts, and 5600 ms and 1200 ms after it. The differences are 600 ms and 200 ms, and `Counter::kAvgIterations` turns them into 30 ms and 10 ms per start. Today the same run shows neither figure. I keep user and system time apart, because file work in the data folder tends to show up as system time while the program's own setup shows up as user time.

The conversion has to combine both fields of `timeval`: `tv_sec` of 1 with `tv_usec` of 250000 must give 1250 ms. Counters carry no time unit of their own, so their names end in `_ms`. I leave peak memory out on purpose: for `RUSAGE_CHILDREN`, `ru_maxrss` is the largest value of any child so far, so a later benchmark could show the peak of an earlier one, and subtraction would not repair that.

When a start fails, the loop still calls `SkipWithError` and breaks. The counters are then set from whatever children did run, but the library should report the error in place of the results, so no misleading average should appear; that is worth confirming with a missing binary. The elapsed time keeps its meaning, since nothing inside the loop changes. A check of the output should confirm that both counters appear for each startup benchmark and are not negative. Exact values depend on the machine, so they should not be pinned.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -61,7 +62,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// CPU time of the child processes waited for so far. The CPU time that the
+// library reports is that of this process, which mostly waits, so the time
+// used by tessel-drop itself goes into counters of its own.
+struct ChildCpu {
+    double userMs;
+    double systemMs;
+};
+
+double toMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+ChildCpu childCpu() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    return {toMs(usage.ru_utime), toMs(usage.ru_stime)};
+}
+
 void startup(benchmark::State& state, bool sample, bool freshData) {
+    const ChildCpu before = childCpu();
     const fs::path data = scratch() / (sample ? "data-sample" : "data-game");
     int run = 0;
     for (auto _ : state) {
@@ -73,6 +93,13 @@
             break;
         }
     }
+    // The totals cover every child of this process, so only the growth during
+    // the loop belongs to this benchmark. Both are averages per start.
+    const ChildCpu after = childCpu();
+    state.counters["child_user_ms"] =
+        benchmark::Counter(after.userMs - before.userMs, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_ms"] =
+        benchmark::Counter(after.systemMs - before.systemMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartupGameFirstStart(benchmark::State& s) { startup(s, false, true); }
